The Windows-1252 tests should pin down the bytes 0x80 to 0x9F by value. This is the one block where the code page departs from Unicode numbering. Today the loop over every byte only proves that a byte survives the trip to UTF-16 and back, so two entries that changed places would go unnoticed, and curly quotes or dashes could come out wrong in titles and typed text. Please check the whole block against the published code page: code point to byte, byte to UTF-16, string conversion and typed characters. Existing checks stay as they are.

The loop in EveryByteGoesToUtf16AndBack takes each byte from 1 to 255, converts it with Utf16FromCp1252 and expects Cp1252FromCodePoint to give the same byte back. That proves the two functions agree with each other, but it does not prove that either agrees with Windows-1252. The only UTF-16 values stated after the loop are U+20AC for 0x80 and U+00FC for 0xFC, so the unit for nearly every other byte is never compared with anything.

This matters most between 0x80 and 0x9F. Outside that range a byte and its code point have the same number, so a mistake is hard to make. Inside it, 27 bytes stand for characters with unrelated code points, and the other five, which the code page leaves undefined, keep their own value, as the header for these functions promises. Such a block is probably held in a lookup table, and a table is easy to mistype. If both directions read the same table, a mistake in it cancels out on the way back.

Take the curly double quotes as an example. Byte 0x93 should be U+201C and byte 0x94 should be U+201D. If the two were exchanged in a shared table, 0x93 would become U+201D, U+201D would become 0x93 again, and the present loop would pass. With the expected unit stated, the same loop compares U+201D with U+201C at byte 147 and fails there. With a correct table both the old comparison and the new one hold.

I want the expected values written out once in the test, as an array of 32 units in byte order, and used by every check that concerns this block. Extending the list of single cases in CodePointsToBytes would cover only one direction, and the other tests would need the same numbers again. Deriving the expectations from Utf16FromCp1252 would bring back the weakness I am trying to remove, because the code under test would then be its own reference. The array therefore has to come from the code page itself.

In the direction from code point to byte there are two questions per position. The character that the code page puts there must give that byte, and the C1 control with the same number must give kUnmappedByte unless the position is undefined. For example, U+2122 must give 0x99, while U+0099 must give kUnmappedByte, which is 0xBF. U+008D must give 0x8D, because that byte is undefined and keeps its value. Comparing the array entry with the byte's own number separates the two situations, so no second list of the five undefined bytes is needed.

In the round trip, the expected unit is the array entry for bytes from 0x80 to 0x9F and the byte's own number for all others. This also states the Latin-1 half and the ASCII half by value at almost no cost. The comparison with the byte after the return trip stays, since it still ties the two functions together.

The string conversion and TypedUnits deserve the same values, because both take another route to the conversion. Cp1252ToUtf16 reads plain char, which may be signed, so a byte such as 0x80 can be negative before it is converted. A string of all 32 bytes with a buffer of 33 units should return 32 and match the array exactly, with the last unit left for the terminating zero. For typed input, each of the 32 units lies outside the surrogate range, so Take should return true at once and set the matching byte. I reset the byte to 0 before each call, so that a value left over from the previous unit cannot satisfy the check.

Nothing outside the tests has to change. The expectations follow from the header's description of the code page, of the undefined bytes and of kUnmappedByte, so correct conversion code should meet them as it stands. The failure messages should carry the byte number or the position in the block, since a bare mismatch inside a loop would not say which entry is wrong.

@@ -10,6 +10,15 @@
 namespace {
 
 using winhost::kUnmappedByte;
+
+// The UTF-16 units of the bytes 0x80 to 0x9F, written out from the code page:
+// the one block where a byte and its code point differ.
+constexpr char16_t kUnits80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 TEST(Cp1252, CodePointsToBytes) {
     struct Case {
@@ -36,12 +45,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(winhost::Cp1252FromCodePoint(c.codePoint), c.byte) << std::hex << c.codePoint;
+
+    for (int i = 0; i < 32; ++i) {
+        const int b = 0x80 + i;
+        EXPECT_EQ(winhost::Cp1252FromCodePoint(kUnits80To9F[i]), b) << b;
+        // The C1 control of the same number has a byte only where 1252 defines none.
+        const int control = kUnits80To9F[i] == b ? b : kUnmappedByte;
+        EXPECT_EQ(winhost::Cp1252FromCodePoint(static_cast<uint32_t>(b)), control) << b;
+    }
 }
 
 TEST(Cp1252, EveryByteGoesToUtf16AndBack) {
     for (int b = 1; b < 256; ++b) {
         const char16_t unit = winhost::Utf16FromCp1252(static_cast<uint8_t>(b));
         EXPECT_EQ(winhost::Cp1252FromCodePoint(unit), b) << b;
+        // The way back alone would not notice two bytes that changed places.
+        const int expected = b >= 0x80 && b <= 0x9F ? kUnits80To9F[b - 0x80] : b;
+        EXPECT_EQ(unit, expected) << b;
     }
     EXPECT_EQ(winhost::Utf16FromCp1252(0x80), u'\u20AC');
     EXPECT_EQ(winhost::Utf16FromCp1252(0xFC), u'\u00FC');
@@ -61,6 +81,15 @@
     EXPECT_EQ(winhost::Cp1252ToUtf16("x", out, 0), 0u);
 }
 
+TEST(Cp1252, StringOfTheBytes80To9F) {
+    std::string bytes;
+    for (int b = 0x80; b <= 0x9F; ++b)
+        bytes += static_cast<char>(b);
+    char16_t out[33];
+    EXPECT_EQ(winhost::Cp1252ToUtf16(bytes.c_str(), out, 33), 32u);
+    EXPECT_EQ(std::u16string(out), std::u16string(kUnits80To9F, 32));
+}
+
 TEST(TypedUnits, SurrogatePairIsOneUnmappedCharacter) {
     winhost::TypedUnits typed;
     uint8_t byte = 0;
@@ -75,4 +104,13 @@
     EXPECT_EQ(byte, 0xE9);
 }
 
+TEST(TypedUnits, EachUnitOf80To9FIsOneCharacter) {
+    winhost::TypedUnits typed;
+    for (int i = 0; i < 32; ++i) {
+        uint8_t byte = 0;
+        EXPECT_TRUE(typed.Take(kUnits80To9F[i], &byte)) << i;
+        EXPECT_EQ(byte, 0x80 + i) << i;
+    }
+}
+
 }  // namespace
